The caption tests can only register a caption with the style that belongs to its control's kind. How many lines a caption may break into is therefore always tied to a label's height or to an option button, and no test varies the style alone. Please let a test choose a caption's style, while captions that name none keep their control's own. Cover how the permitted number of lines decides the font, at normal and double scale, and show that captions in one container share a size only when their styles match, whatever kind of control they belong to.

The fixture's `add` takes a control and a size and always passes `captionStyle(control)` to `captions.add`. The style is what `Captions` works with, yet a test can reach it only by picking a control of the right kind. Font, wrapping and margin therefore arrive as one bundle, and a failing string does not say which of the three caused it.

The labels `low` and `high` show the problem. They differ in height, 585 against 600 twips, which decides whether a label wraps, but `high` also asks for 10 points. The third caption, `option`, changes the kind of control as well. Nothing there compares two captions that differ in their permitted line count alone.

I want a second form of `add` that takes the style as a third argument. The two-argument form then calls it with `captionStyle(control)`, so existing calls register exactly what they register today. The new form takes a plain `Control` reference, because it no longer needs the concrete type to select a `captionStyle` overload. The comment about `std::list` moves with the `emplace_back` call it explains.

I considered building the wanted styles from real controls instead, for example by choosing label heights. That cannot produce a caption broken into two lines at most on a label, nor change a margin on its own. Calling `captions.add` directly in each test would work, but it would repeat the handling of `views` and `fonts` that the fixture exists to hide. An extra argument is the smaller step.

The first new test puts the same nine letters on three labels, `whole`, `halved` and `broken`, with `Wrap::No`, `Wrap::Twice` and `Wrap::Freely`. In a room of 35 by 60, 8.25 points need 74.25 pixels in one line, which is three lines of 17, or 51 high. `broken` may use three lines and keeps 8.25. `halved` may not, and 8 points still need 72 pixels and hence three lines, so it drops to 7.75, where 69.75 pixels fit into two. `whole` stays in one line and ends at the smallest font, 6.5 points at 65%.

Two more rooms mark where the style stops mattering. At 35 by 34 the three lines of 51 no longer fit, so `broken` also falls to 7.75, where two lines of 16 take 32. At 44 by 16 even two lines of 6.5 points would take 26, so all three need a single line and get 6.5 points at 75%, which is 43.875 wide. A room of 70 by 120 at scale 2 repeats the first case with everything doubled: 13 points at 65%, 15.5 and 16.5. That pins the smallest size and the line limit to the scale as well.

The second new test is about which captions share a size. `Captions` groups by container and by style, and the style comparison includes font, wrap and margin. The test puts an option button with nine letters and a label with nineteen into the same frame, each with a room of 75 by 34. With the present `add`, each gets the style of its own kind, so the test could not choose whether they match. With the new form the label can borrow the option button's style, and then both come out at 7.75, because nineteen letters at 8 points need 152 pixels and that is just over two lines of 75.

After that, each row changes one part of the borrowed style. With a bold font the label is in a group of its own: the button returns to 8.25 and the label stays at 7.75 bold. Without wrapping the label falls to 6.5 at 65%, and the button is again untouched. A margin one pixel wider leaves the label's own result at 7.75, since `NotingView` reports the room the test gave, but it still has to separate the two, so the button is at 8.25. That last row would catch a comparison that forgets the margin.

Once styles can be handed over freely, the new tests alone would no longer say what the control kinds choose. So I also want one check in the existing font test that `low`, `high` and `option` have the wraps `No`, `Freely` and `Twice`. That puts the link between kind and style in plain sight, next to the strings that depend on it. I leave the frame's and command button's wraps out, because nothing near this check establishes them.

The loops must call `captions.clear()` and empty `fonts` before each row, or captions from the previous row would still be registered and their fonts noted again. No existing expectation changes. The opening comment should mention style among the things that decide a caption's font, and the rest of its description still holds. I have worked the expected strings out by hand from the letter counts, so they still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the layout of forms and captions: how a form is scaled and centred in its window, how much
- * room a choice may take, which font each caption gets, how text breaks into lines, and how keys
- * move between choices, slider values and buttons. Captions are measured by measureLetters, whose
- * sizes follow directly from letter counts, and NotingView writes each font it is given into one
- * stream, so a test compares one string.
+ * room a choice may take, which font each caption gets for its room and style, how text breaks into
+ * lines, and how keys move between choices, slider values and buttons. Captions are measured by
+ * measureLetters, whose sizes follow directly from letter counts, and NotingView writes each font
+ * it is given into one stream, so a test compares one string.
  */
 #include "platform/web/ControlKeys.h"
 #include "platform/web/TextLayout.h"
@@ -92,10 +92,12 @@
 
 class CaptionsTest : public testing::Test {
 protected:
-    void add(const auto& control, PixelSize size) {
+    void add(const auto& control, PixelSize size) { add(control, size, captionStyle(control)); }
+    /// Gives the caption a style of the test's choice instead of the one of its control's kind.
+    void add(const Control& control, PixelSize size, const CaptionStyle& style) {
         // std::list keeps each view at one address as more are added, so the reference given to
         // captions stays valid.
-        captions.add(control, captionStyle(control), {}, views.emplace_back(control, size, fonts));
+        captions.add(control, style, {}, views.emplace_back(control, size, fonts));
     }
 
     MemoryDesktop desktop{application()};
@@ -110,6 +112,8 @@
     const Label low(form, "low", "ninechars", {0, 0, 900, 585}, 0);
     const Label high(form, "high", "ninechars", {0, 0, 900, 600}, 0, {.points = 10});
     const OptionButton option(form, "option", "ninechars", {}, 0, {});
+    EXPECT_EQ(std::tuple(captionStyle(low).wrap, captionStyle(high).wrap, captionStyle(option).wrap),
+              std::tuple(Wrap::No, Wrap::Freely, Wrap::Twice));
     using Case = std::tuple<double, PixelSize, std::string>;
     // In 74 by 16, 8.25 points needs 75 across or two lines of 17, too high either way, so 8
     // points, 72 wide on one 16 line, is chosen for all three.
@@ -123,6 +127,28 @@
         add(low, size);
         add(high, size);
         add(option, size);
+        captions.fit(Layout{.scale = scale});
+        EXPECT_EQ(fonts.str(), expected);
+    }
+}
+
+TEST_F(CaptionsTest, BreakIntoNoMoreLinesThanTheirStyleAllows) {
+    const Label whole(form, "whole", "ninechars", {}, 0);
+    const Label halved(form, "halved", "ninechars", {}, 0);
+    const Label broken(form, "broken", "ninechars", {}, 0);
+    using Case = std::tuple<double, PixelSize, std::string>;
+    // In 35 across, 8.25 points take three lines of 17 and 7.75 points two of 16. In 44 by 16 there
+    // is room for one line only, so the style makes no difference.
+    for (const auto& [scale, size, expected] :
+         {Case{1, {35, 60}, "whole 6.5 65%; halved 7.75 100%; broken 8.25 100%; "},
+          Case{1, {35, 34}, "whole 6.5 65%; halved 7.75 100%; broken 7.75 100%; "},
+          Case{1, {44, 16}, "whole 6.5 75%; halved 6.5 75%; broken 6.5 75%; "},
+          Case{2, {70, 120}, "whole 13 65%; halved 15.5 100%; broken 16.5 100%; "}}) {
+        captions.clear();
+        fonts.str({});
+        add(whole, size, {.wrap = Wrap::No});
+        add(halved, size, {.wrap = Wrap::Twice});
+        add(broken, size, {.wrap = Wrap::Freely});
         captions.fit(Layout{.scale = scale});
         EXPECT_EQ(fonts.str(), expected);
     }
@@ -147,6 +173,31 @@
     EXPECT_EQ(fonts.str(), "first 8.25 100%; second 8.25 100%; ");
 }
 
+TEST_F(CaptionsTest, ThatDifferInStyleHaveSizesOfTheirOwn) {
+    const OptionButton first(frame, "first", "ninechars", {}, 0, {});
+    const Label second(frame, "second", "with nineteen chars", {}, 0);
+    const CaptionStyle alike = captionStyle(first);
+    CaptionStyle bold = alike;
+    bold.font.bold = true;
+    CaptionStyle whole = alike;
+    whole.wrap = Wrap::No;
+    CaptionStyle inset = alike;
+    inset.margin.width += 1;
+    using Case = std::pair<CaptionStyle, std::string>;
+    // Only with the button's own style does the longer caption of the label make the button's smaller.
+    for (const auto& [style, expected] : {Case{alike, "first 7.75 100%; second 7.75 100%; "},
+                                          Case{bold, "first 8.25 100%; second 7.75 bold 100%; "},
+                                          Case{whole, "first 8.25 100%; second 6.5 65%; "},
+                                          Case{inset, "first 8.25 100%; second 7.75 100%; "}}) {
+        captions.clear();
+        fonts.str({});
+        add(first, {75, 34});
+        add(second, {75, 34}, style);
+        captions.fit(Layout());
+        EXPECT_EQ(fonts.str(), expected);
+    }
+}
+
 TEST(TextSizeTest, AsManyWordsGoIntoALineAsFit) {
     using Case = std::tuple<std::string, std::optional<int>, int, int>;
     for (const auto& [text, width, widest, lines] :
